ListHidInterfaces learns about hidraw nodes from the sysfs hidraw class directory alone. In a sandbox or container that passes the device nodes through but does not provide that directory, it returns an empty list, so a device that the process could open looks absent. When the class directory cannot be opened, the USB hidraw nodes in the device directory that can be opened for reading should be listed instead. They should come in numeric order, with the usual hardware ID and path, including the interface number when it is known. Where the class directory opens, the results must stay as they are.

HidrawNumbers opens the directory it is given and collects the N of each hidrawN entry. If opendir fails, it returns the empty list, which is also what it returns for a directory without any hidraw entry. ListHidInterfaces loops over that result, so a missing class directory and a machine without HID devices end the same way, with nothing found.

The two cases are different, though. A sandbox can bind the device nodes into its own device directory and leave sysfs out. The process can then open and use the node, but the discovery step never names it. Since the link opens paths that ListHidInterfaces gave, a usable device is probably reported as not found there.

The node itself can answer the question. The kernel's hidraw interface has HIDIOCGRAWINFO, which gives the bus type, the vendor ID and the product ID, and HIDIOCGRAWPHYS, which gives the physical path. These are the same facts that the sysfs route takes from HID_ID and HID_PHYS. With them I can build the same hardware ID through UsbHardwareId, so code that matches on that text needs no second format.

I prefer this as a fallback and not as the main route. Asking a node means opening it, which needs read permission and touches devices that have nothing to do with this library, while sysfs tells the IDs without opening any device. A node without permission is still listed through sysfs today, and a later Open can then say why it fails. Replacing sysfs outright would lose that, so the device nodes are asked only when the class directory cannot be opened.

That makes the difference between "cannot be opened" and "empty" important. HidrawNumbers therefore returns a bool and fills a vector that the caller passes, in the same style as ReadSmallFile. I could have tested for an empty list instead, but then a normal machine with no HID device would scan its device directory on every pass. An existing class directory without entries should simply mean that there are no interfaces. The same function then serves for the device directory, because its entries are also named hidrawN and the numeric sort applies there too.

The interface number needs a small split. InterfaceNumber first parses the "/input" suffix of the physical path and then falls back to bInterfaceNumber beside the HID device in sysfs. The second half makes no sense without sysfs, and passing an empty directory would make it read a file near the root of the file system. So I move the parsing into InterfaceFromPhys and let InterfaceNumber call it first. The order and the limit of 0xFF stay, so the sysfs route gives the same numbers as before.

Take a sandbox with no class directory and a node /dev/hidraw3 that reports bus 3, vendor 0x04D8, product 0x00DE and the physical path "usb-0000:00:14.0-2/input0". The present lines get an empty vector from HidrawNumbers, so the loop body never runs and the caller receives an empty list. With the fallback, the scan of the device directory yields 3, QueryNode fills in the IDs, and InterfaceFromPhys returns 0. The caller receives one interface with the hardware ID "HID\VID_04D8&PID_00DE&MI_00" and the path "/dev/hidraw3". If the physical path were empty, the number would be -1 and the "&MI_00" part would be left out.

The kernel declares the vendor and product in hidraw_devinfo as signed 16-bit fields. A vendor such as 0x9999 therefore arrives as -26215, and a plain conversion to unsigned would give 0xFFFF9999. UsbHardwareId masks its arguments and would hide that, but I still convert through std::uint16_t, so that a HidId holds the same value whichever route filled it. The physical path goes into a zeroed buffer whose last byte is never offered to the kernel, so it is terminated even if the text is cut short.

Something other than a hidraw node may carry a matching name in the device directory. QueryNode opens with O_NONBLOCK, so a FIFO does not hold up the pass, and a file that does not answer HIDIOCGRAWINFO is skipped. A node that refuses to be opened for reading is skipped as well, because without sysfs there is no other source for its IDs. Nodes on another bus are dropped, as in the sysfs route. FdCloser closes the descriptor on each way out, and the existing catch still returns what has been listed so far when memory runs out.

A test can pin down the boundaries with temporary directories. With no class directory and a device directory that holds a regular file and a FIFO named like hidraw nodes, the list must be empty and the call must return promptly. With an existing but empty class directory, the list must be empty whatever the device directory holds. The successful case needs a real or virtual hidraw node, so it probably belongs in a test that runs only where one can be created. Any existing test that leaves the class directory out should pass its own device directory, so that it does not depend on the machine's nodes.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +112,9 @@
            ParseNumber(value.substr(second + 1), id.product, 16);
 }
 
-// The USB interface number of a hidraw node's HID device, or -1 when it is not known: from
-// HID_PHYS ("usb-0000:00:14.0-2/input1"), or else from the USB interface that is the HID
-// device's parent in sysfs.
-int InterfaceNumber(std::string_view phys, const std::string& hidDeviceDir) {
+// The USB interface number that ends a HID device's physical path
+// ("usb-0000:00:14.0-2/input1"), or -1 when the path does not tell.
+int InterfaceFromPhys(std::string_view phys) {
     constexpr std::string_view kInput = "/input";
     const std::size_t at = phys.rfind(kInput);
     unsigned number = 0;
@@ -121,6 +122,17 @@
         number <= 0xFF) {
         return static_cast<int>(number);
     }
+    return -1;
+}
+
+// The USB interface number of a hidraw node's HID device, or -1 when it is not known: from
+// HID_PHYS, or else from the USB interface that is the HID device's parent in sysfs.
+int InterfaceNumber(std::string_view phys, const std::string& hidDeviceDir) {
+    const int fromPhys = InterfaceFromPhys(phys);
+    if (fromPhys >= 0) {
+        return fromPhys;
+    }
+    unsigned number = 0;
     std::string text;
     if (ReadSmallFile(hidDeviceDir + "/../bInterfaceNumber", text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -133,12 +145,12 @@
     return -1;
 }
 
-// The hidraw node numbers under <sysfs>/class/hidraw, in numeric order.
-std::vector<unsigned> HidrawNumbers(const std::string& classDir) {
-    std::vector<unsigned> numbers;
-    DIR* dir = ::opendir(classDir.c_str());
+// Collects the N of the hidrawN entries of a directory (<sysfs>/class/hidraw or the device
+// directory), in numeric order. False when the directory cannot be opened.
+bool HidrawNumbers(const std::string& directory, std::vector<unsigned>& numbers) {
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
-        return numbers;
+        return false;
     }
     const DirCloser closer{dir};
     while (const dirent* entry = ::readdir(dir)) {
@@ -150,7 +162,28 @@
         }
     }
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return true;
+}
+
+// Asks a hidraw node itself for its IDs and its USB interface number (-1 when not known).
+// False when it cannot be opened for reading or is not a hidraw node.
+bool QueryNode(const std::string& path, HidId& id, int& interface) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    const FdCloser closer{fd};
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return false;
+    }
+    id.bus = info.bustype;
+    id.vendor = static_cast<std::uint16_t>(info.vendor);  // signed in the kernel's struct
+    id.product = static_cast<std::uint16_t>(info.product);
+    char phys[256] = {};  // the last byte stays zero
+    const bool hasPhys = ::ioctl(fd, HIDIOCGRAWPHYS(sizeof phys - 1), phys) >= 0;
+    interface = hasPhys ? InterfaceFromPhys(phys) : -1;
+    return true;
 }
 
 std::u16string Widen(const std::string& text) {
@@ -231,7 +264,21 @@
     std::vector<Interface> found;
     try {
         const std::string classDir = sysfsRoot_ + "/class/hidraw";
-        for (const unsigned n : HidrawNumbers(classDir)) {
+        std::vector<unsigned> numbers;
+        if (!HidrawNumbers(classDir, numbers)) {
+            // No hidraw class to read (a sandbox without sysfs, say): ask the nodes themselves.
+            HidrawNumbers(devRoot_, numbers);
+            for (const unsigned n : numbers) {
+                const std::string node = devRoot_ + "/" + std::string(kHidrawPrefix) + std::to_string(n);
+                HidId id;
+                int interface = -1;
+                if (QueryNode(node, id, interface) && id.bus == kUsbBus) {
+                    found.push_back({UsbHardwareId(id.vendor, id.product, interface), Widen(node)});
+                }
+            }
+            return found;
+        }
+        for (const unsigned n : numbers) {
             const std::string name = std::string(kHidrawPrefix) + std::to_string(n);
             const std::string hidDevice = classDir + "/" + name + "/device";
             std::string uevent;
